The fault tests for `vantrel analyze` make each file call fail in turn, but always with the same input/output error. A full disk is the failure a user is more likely to meet while results are being written, and no test here covers it. Run the same fault checks with "No space left on device" for an output that replaces earlier results, for a new output, and for a run with several outputs, both with and without unnamed temporary files. The line on standard error must give that reason. The existing input/output error cases must stay as strict as they are.

`failEachCall` takes the outputs and one flag, `unnamedFiles`, and for each run it sets up a `FileCallsProbe` with `failAt` and `noUnnamedFiles`. It never sets the error that the failing call reports, so the probe's own default applies, which is `EIO`. The check on the message matches this, because it requires the line to end with the literal text `": Input/output error\n"`. The helper therefore covers which call fails, but only one reason for the failure.

That leaves a gap, because a command that writes result files most plausibly fails when the disk is full. `ENOSPC` can come when a file is created, when data are written, when they are flushed, or when a directory entry is added. Code that replaces files often inspects `errno` to decide whether to fall back to another method, so a pass with `EIO` does not prove that `ENOSPC` is handled the same way. If `ENOSPC` were mistaken for a missing feature of the file system, the present checks would not notice.

The probe already has a `failError` member, and its comment names `ENOSPC` for a full disk, so only the helper has to pass the value on. I add an optional third parameter to `failEachCall`, of a small type `Fault` that holds the error number and the words expected at the end of the line. Its default is `kInputOutputError`, so a call that gives one or two arguments still injects `EIO` and expects the same text.

I keep the number and the words together because a test that sets one without the other would be wrong. The alternative is to pass just the number and build the expected text with `std::strerror`. That would weaken the present check, since the expected text would then come from the same kind of library call that the program probably uses itself. With the words written out, the test still states what a user reads.

I also considered setting the probe's `failCall` to `write` in a separate, shorter test. That would try just one point in the sequence and would need its own copies of the checks on the message and the files. Going through `failEachCall` reuses those checks at every position. It does make some calls report `ENOSPC` that would hardly do so in practice, such as `stat`. That is harmless, because the requirement is still that the command stops and gives the reason.

For an example, take a run in which the failing call is the `write` of the new `loops.tsv`. Under the present lines the probe returns -1 with `errno` set to `EIO`, and the message has to end with `: Input/output error` and a line break. With `kDiskFull`, the same call returns -1 with `ENOSPC`, and the message has to end with `: No space left on device` and a line break. A line that still gave the old reason, or a generic one, would fail the check. The required beginning, `vantrel: cannot `, is the same in both cases.

The first new test starts from an output that holds `earlier results\n`, because that is where a full disk could cost the user something. It runs once with unnamed temporary files and once without, since the two ways of making the new file use different calls. It then asserts that the calls which create, fill and name files were among those made to fail. Without these assertions, a run that skipped one of them could pass without anyone noticing that the case had gone.

The second test names an output that does not exist yet, with `""` as its earlier text, again with and without unnamed files. Here the risk is a truncated `new.tsv` that looks like a finished table. The assertion on `linkOpenFile` or `makeTemporary`, depending on the flag, confirms that each pass really took its own way of creating the file.

The third test gives three outputs, `-o`, `--summary` and `--save-settings`, where two files replace earlier ones and one is new. This matters for a full disk because space can run out after some of the outputs have already been dealt with. I expect `link` among the failed calls in the first pass and `makeTemporary` in the second, which the existing test of several outputs expects as well.

There is one limit worth knowing. The probe fails a single call per run, so the calls after it go through normally, whereas a disk that is really full would go on refusing space. The new tests pin down how the command reacts to the first refusal, not how it cleans up while space is still short. I include `<cerrno>` directly, because the file now uses `EIO` and `ENOSPC` by name and should not depend on the probe's header for them. No production code should need to change: the program probably puts the system's own text for the error at the end of its line, and the new checks confirm that for this second error.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <sstream>
 
@@ -27,11 +28,23 @@
     fs::path written = {};
 };
 
+// What a call made to fail reports: its errno, and the words for it that end the command's line on
+// standard error.
+struct Fault {
+    int error;
+    const char* message;
+};
+
+constexpr Fault kInputOutputError{EIO, "Input/output error"};
+constexpr Fault kDiskFull{ENOSPC, "No space left on device"};
+
 class ProgramFaultTest : public Testing::TempFolderTest {
 protected:
     // Runs the command with the n-th file call failing, for n = 1, 2, ... until a run makes fewer
     // calls than n (and succeeds), checking each failed run; the names of the calls that failed.
-    std::set<std::string> failEachCall(const std::vector<Output>& outputs, bool unnamedFiles = true) {
+    // The failing call reports fault, which the line on standard error must give as the reason.
+    std::set<std::string> failEachCall(const std::vector<Output>& outputs, bool unnamedFiles = true,
+                                       const Fault& fault = kInputOutputError) {
         const std::string recordingText = contents(recording);
         std::vector<std::string> arguments{"analyze", recording.string()};
         for (const Output& output : outputs) {
@@ -50,6 +63,7 @@
                     fs::remove(output.written.empty() ? output.path : output.written);
             Testing::FileCallsProbe probe;
             probe.failAt = n;
+            probe.failError = fault.error;
             probe.noUnnamedFiles = !unnamedFiles;
             std::ostringstream out, err;
             int status = 0;
@@ -79,7 +93,7 @@
             EXPECT_EQ(out.str(), "");
             const std::string message = err.str();
             EXPECT_TRUE(message.starts_with("vantrel: cannot ") &&
-                        message.ends_with(": Input/output error\n"))
+                        message.ends_with(std::string(": ") + fault.message + "\n"))
                 << message;
             bool named = message.find(recording.string()) != std::string::npos;
             for (const Output& output : outputs)
@@ -146,5 +160,35 @@
     EXPECT_TRUE(failEachCall(outputs, false).contains("makeTemporary"));
 }
 
+// A full disk may show as a file is created, filled, flushed or given its name.
+TEST_F(ProgramFaultTest, AFullDiskLosesNoEarlierResults) {
+    const std::vector<Output> outputs{{"-o", write("loops.tsv", "earlier results\n"), "earlier results\n"}};
+    const std::set<std::string> unnamed = failEachCall(outputs, true, kDiskFull);
+    for (const char* call : {"open", "write", "fsync", "close", "linkOpenFile", "link", "rename"})
+        EXPECT_TRUE(unnamed.contains(call)) << call;
+    const std::set<std::string> named = failEachCall(outputs, false, kDiskFull);
+    for (const char* call : {"makeTemporary", "write", "fsync", "close", "link", "rename"})
+        EXPECT_TRUE(named.contains(call)) << call;
+}
+
+TEST_F(ProgramFaultTest, AFullDiskLeavesNoPartOfANewOutput) {
+    const std::vector<Output> outputs{{"-o", folder / "new.tsv", ""}};
+    for (const bool unnamedFiles : {true, false}) {
+        const std::set<std::string> failed = failEachCall(outputs, unnamedFiles, kDiskFull);
+        EXPECT_TRUE(failed.contains("write"));
+        EXPECT_TRUE(failed.contains(unnamedFiles ? "linkOpenFile" : "makeTemporary"));
+    }
+}
+
+// The disk may have room for the first outputs and none for the next.
+TEST_F(ProgramFaultTest, AFullDiskLeavesEveryOutputOfARunAsItWas) {
+    const std::vector<Output> outputs{
+        {"-o", write("loops.tsv", "earlier loops\n"), "earlier loops\n"},
+        {"--summary", folder / "summary.tsv", ""},
+        {"--save-settings", write("kept.vset", "earlier settings"), "earlier settings"}};
+    EXPECT_TRUE(failEachCall(outputs, true, kDiskFull).contains("link"));
+    EXPECT_TRUE(failEachCall(outputs, false, kDiskFull).contains("makeTemporary"));
+}
+
 } // namespace
 } // namespace Vantrel
